The restart flow in `_confirmAndRestart` spells out the same steps more than once. The overlay text with its 50 ms pause is written for the exit and again for the forced kill, and the failure ending (overlay closed, `core_restart_failed` toast) is written twice as well. `stripScheme` repeats one search-and-remove for each scheme, with hand-counted lengths. Copies like these drift apart when one is changed. Please have each of these sequences stated once, and make stopping the core readable as one step. Hook order, texts and results must stay the same; only the source location on the kill result log line may differ.

`_confirmAndRestart` mixes two levels of detail. At the top level it stops the core, marks the VPN disconnected and waits for the core to answer. Inside the first of these steps it also handles the exit request, a second overlay text, the kill, the log line and the check of the kill result. A reader has to get through a nested `if` inside another `if` before reaching `markVpnDisconnected`.

The repetition is easy to see. `showBusy` followed by `co_await h.sleep(50)` appears once for `core_restart_exiting` and once for `core_restart_force_killing`, but only the first carries the comment that explains the pause. `closeBusy` followed by the `core_restart_failed` toast appears in the branch where the kill result is not 1 and again in the catch handler. If someone changes the pause or the failure ending in one place, nothing reminds them of the other.

I want three small helpers in the anonymous namespace, each taking the hooks. `showStep` sets the overlay text and waits the 50 ms, `stopCore` returns whether the exit or the kill took, and `showFailure` closes the overlay and shows the error toast. They can stay local to this source file because they need nothing from the object: `Hooks` is a public struct of `CoreRestartFlow`, and `busy_` and `self` stay in the member function.

Two of the helpers are coroutines, so parameter lifetime matters. I pass the hooks by const reference because `h` is a local of `_confirmAndRestart`, and that coroutine stays suspended, with its frame alive, until the awaited helper has finished. The key goes into `showStep` by value, because its caller passes a temporary `QString` and a copy in the coroutine's own frame is the simplest thing to reason about. `showFailure` awaits nothing, so it is a plain function, and that also lets the catch handler call it, where `co_await` is not allowed.

The position of the first `showStep` relative to the `try` needs care. Today the first pause stands before the `try`, so a sleep that throws because the clock has stopped leaves the coroutine without reaching the catch handler. I keep that call outside the `try`. The second pause is inside the `try` today, and it stays covered because `stopCore` is awaited there and its exceptions come out at that `co_await`. Moving the first call inside would look tidier, but it would add an error toast during a quit, which is a different behaviour.

Take a run where `exitDaemon` gives false and `kill` gives 0. Under the present lines the hooks run as `showBusy` with `core_restart_exiting`, `sleep(50)`, `exitDaemon`, `showBusy` with `core_restart_force_killing`, `sleep(50)`, `kill`, `closeBusy` and the error toast, and then the busy flag is cleared. Under the new lines `stopCore` returns false after the same calls, `showFailure` makes the last two, and the flag is cleared at the same point. With a `kill` result of 1, `stopCore` returns true and the flow goes on to `markVpnDisconnected`, as it does now. When `exitDaemon` gives true, `stopCore` returns at once and neither the second overlay text nor the kill happens.

I considered turning the rest of the `try` block into an `else` branch, so that `setBusy(false)` would be written only once. That would indent the whole success path one level deeper to save a single guarded call. I keep the early `co_return` with its own `setBusy(false)`, because it still reads clearly once the failure ending is one call. A scope guard for the flag is also possible, but it would clear the flag when the first pause throws, which does not happen today.

`stripScheme` is the same kind of repetition on a smaller scale: two searches, two conditions, and the lengths 8 and 7 counted by hand. A loop over the two literals that takes the length from `scheme.size()` does the same work. For `"https://host"` the present lines find index 0 and remove 8 characters, giving `"host"`; the loop finds the same index and removes the same 8. For a bare `"host"` both searches give -1 and the text comes back untouched in either form. I keep https before http so that the order of the removals does not change.

One side effect is visible outside the flow. `P::info` stamps the caller's source location, so the line `manual kill brimocore result=` will carry the location of `stopCore` instead of `_confirmAndRestart`. Its message text stays the same, and I accept the new location because it points at the code that performs the kill.

A test should record the hook calls in order for three cases: a clean exit, a forced kill that succeeds, and a forced kill that fails. The failing case should also show that `markVpnDisconnected` is never called and that `busy` is false at the end. A case where `kill` throws is worth having too, because that exception now crosses `stopCore` before it reaches the catch handler, and it should still give exactly one error toast. For the scheme handling, `_domainIndex` with a bare, an `http://` and an `https://` form of one listed domain should give the same position.

@@ -33,15 +33,38 @@
 }
 
 QString stripScheme(QString d) {
-  const qsizetype https = d.indexOf(QStringLiteral("https://"));
-  if (https >= 0) d.remove(https, 8);
-  const qsizetype http = d.indexOf(QStringLiteral("http://"));
-  if (http >= 0) d.remove(http, 7);
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    const qsizetype at = d.indexOf(scheme);
+    if (at >= 0) d.remove(at, scheme.size());
+  }
   return d;
 }
 
 // The client's clock: a quit during the wait ends the flow (Cancelled).
 QCoro::Task<> sleepMs(int ms) { co_await async::Clock::instance().sleep(ms); }
+
+// Puts a step's text on the overlay and gives the event loop a turn, so the overlay can be drawn
+// before the step starts. The hooks must live until the await ends; the flow's own copy does.
+QCoro::Task<> showStep(const CoreRestartFlow::Hooks& h, QString key) {
+  h.showBusy(key);
+  co_await h.sleep(50);
+}
+
+// Asks the core to exit and kills it when it does not; false when neither took.
+QCoro::Task<bool> stopCore(const CoreRestartFlow::Hooks& h) {
+  const bool exited = co_await h.exitDaemon();
+  if (exited) co_return true;
+  co_await showStep(h, QStringLiteral("core_restart_force_killing"));
+  const int result = co_await h.kill();
+  P::info("manual kill brimocore result=" + QString::number(result));
+  co_return result == 1;
+}
+
+// Takes the overlay away and tells the user that the restart failed.
+void showFailure(const CoreRestartFlow::Hooks& h) {
+  h.closeBusy();
+  h.toast(QStringLiteral("error"), QStringLiteral("core_restart_failed"));
+}
 
 // The title bar and the settings page make one each: `CoreRestartFlow { id: restart }`.
 void registerQmlType() { qmlRegisterType<CoreRestartFlow>("Brimo.Manager", 1, 0, "CoreRestartFlow"); }
@@ -108,23 +131,14 @@
   if (!self || !confirmed || busy_) co_return;
   setBusy(true);
 
-  h.showBusy(QStringLiteral("core_restart_exiting"));
-  // Gives the event loop a turn, so the overlay can be drawn before the exit request starts.
-  co_await h.sleep(50);
+  co_await showStep(h, QStringLiteral("core_restart_exiting"));
   try {
-    const bool exited = co_await h.exitDaemon();
-    if (!exited) {
-      h.showBusy(QStringLiteral("core_restart_force_killing"));
-      co_await h.sleep(50);
-      const int result = co_await h.kill();
-      P::info("manual kill brimocore result=" + QString::number(result));
-      if (result != 1) {
-        // Neither the exit nor the kill took: the connection status stays as it is.
-        h.closeBusy();
-        h.toast(QStringLiteral("error"), QStringLiteral("core_restart_failed"));
-        if (self) self->setBusy(false);
-        co_return;
-      }
+    const bool stopped = co_await stopCore(h);
+    if (!stopped) {
+      // Neither the exit nor the kill took: the connection status stays as it is.
+      showFailure(h);
+      if (self) self->setBusy(false);
+      co_return;
     }
     h.markVpnDisconnected();
     // With the default hook this is 20 probes with 500 ms between them, 9.5 s of pauses plus the
@@ -141,8 +155,7 @@
     }
   } catch (...) {
     P::info("manual kill brimocore failed: " + async::failureText(std::current_exception()));
-    h.closeBusy();
-    h.toast(QStringLiteral("error"), QStringLiteral("core_restart_failed"));
+    showFailure(h);
   }
   if (self) self->setBusy(false);
 }
